The large trigger file test ends the guard's read pieces inside a section header and inside a line end, but not inside a section's folder path. A path cut there would name another folder, and a collection's folder could go unprotected. Please cover a piece that ends in the middle of a folder name, and keep the existing checks on the filler sections.

The comment at the top promises that what a section says is the same wherever the pieces end, but it gives only two examples: inside a header line, and between the CR and the LF. The Path value is the part of a section that the guard's answer depends on most, and neither example touches it. If a reader handled a cut Path line badly, it could keep a shorter path that is still valid, so nothing would look wrong while the wrong folder was protected. That silent outcome is why I want this case pinned down.

I make the third piece end inside a folder name, after `Split` in `SplitPath`. The text that precedes that point in the section is fixed: the header, the Name line, the opening quote of Path and the Windows form of `elsewhere\Split`. `ircmaker::Win` without its folder argument adds no trailing backslash, so the size of that prefix gives the exact start the section needs. Calling `fillTo` with `3 * kPiece` minus that size, and 0 as the second argument, puts the end of the piece where I want it whatever the length of the temporary folder's path. An assertion on the ten bytes around the end then proves the placement: five bytes, `Split`, lie before it, and `Path\` lies after it.

The folder belongs under `elsewhere` and not under `birds`. Both `birds\Split` and `birds\SplitPath` lie below `birds`, so a cut path would still be found when the guard is asked about `birds`, and that check would pass either way. Asking about the folder itself is sharper. With the path read whole, the guard for `elsewhere\SplitPath` holds one entry, whose text is "the folder of collection SplitPath". With the path cut to `elsewhere\Split`, the protected folder would lie beside the one asked about instead of being it or lying below it, so that entry should not be in `inside`. I also ask about `elsewhere\Split`, which no section names and which has no named folder below it, so `MaySweep()` must be true there.

The extra filling has a side effect on the last check. Today it asks about filler `fillers - 1`, which is the last one added before the second end. Once more fillers are added, the same expression names one just before the third end, and the old position would silently lose its check. For example, if the count is 9000 before the extra filling and 15000 after it, today's check asks about 8999, while the same expression would then ask about 14999. I therefore keep the earlier index in `beforeCrLf` and ask about both.

The new section goes in after the `Late` sections and before `FAR`. `FAR` and `Nested` then come after the third end, so the repeated section and the late one are still met after the earlier ends, and the order of the names expected for `birds` does not change. Both forms of the file's ending run through the same checks, because the new section is written before `GetParam()` is looked at. The opening comment should list the new place as well.

@@ -1,7 +1,7 @@
 // A trigger file larger than the pieces the guard reads it in: what a
 // section says is the same wherever the pieces end (inside a header line,
-// between the CR and the LF of a line end), and a section met again in a
-// later piece is still left out.
+// between the CR and the LF of a line end, inside a folder's path), and a
+// section met again in a later piece is still left out.
 #include <unistd.h>
 
 #include <filesystem>
@@ -79,6 +79,13 @@
     ASSERT_EQ(text[2 * kPiece], '\n');
     section("AfterCrLf", birds / "AfterCrLf");
     for (int i = 0; i < 3000; ++i) section("Late" + std::to_string(i), irc / "elsewhere" / ("late" + std::to_string(i)));
+    const int beforeCrLf = fillers - 1;  // the last filler before the second end
+    // The third piece ends inside the folder's name in a Path line, after "Split".
+    const std::string upToSplit =
+        "[SplitPath]\r\nName=SplitPath\r\nPath=\"" + ircmaker::Win(irc / "elsewhere" / "Split");
+    fillTo(3 * kPiece - upToSplit.size(), 0);
+    section("SplitPath", irc / "elsewhere" / "SplitPath");
+    ASSERT_EQ(text.substr(3 * kPiece - 5, 10), "SplitPath\\");
     section("FAR", birds);                // met again: left out
     section("Nested", birds / "Nested");  // far down: it counts
     if (!GetParam())
@@ -97,10 +104,18 @@
     // A folder each named only on either side of an end of a piece.
     for (const char* far : {"0", "late0", "late2999"})
         EXPECT_EQ(doc->GetSweepGuard(ircmaker::Win(irc / "elsewhere" / far, true), "").inside.size(), 1u) << far;
-    EXPECT_EQ(doc->GetSweepGuard(ircmaker::Win(irc / "elsewhere" / std::to_string(fillers - 1), true), "")
-                  .inside.size(),
-              1u)
-        << "the last filler";
+    for (int last : {beforeCrLf, fillers - 1})
+        EXPECT_EQ(doc->GetSweepGuard(ircmaker::Win(irc / "elsewhere" / std::to_string(last), true), "")
+                      .inside.size(),
+                  1u)
+            << "the last filler before an end, " << last;
+    // The path across the end of a piece names its whole folder, and not the
+    // one it would name if it were cut there.
+    const SweepGuard split = doc->GetSweepGuard(ircmaker::Win(irc / "elsewhere" / "SplitPath", true), "");
+    ASSERT_EQ(split.inside.size(), 1u) << split.Reason();
+    EXPECT_EQ(split.inside[0].what, "the folder of collection SplitPath");
+    const SweepGuard cut = doc->GetSweepGuard(ircmaker::Win(irc / "elsewhere" / "Split", true), "");
+    EXPECT_TRUE(cut.MaySweep()) << cut.Reason();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SweepGuardLargeTrigger, ::testing::Bool(),
